When a document is converted to RTF, its local name is made from a fixed number of leading bytes of the subject, or of the object name when there is no subject. If the text is UTF-8 and a multi-byte character lies across that limit, the name gets half a character before ".rtf". It then shows as garbage, and a file system that insists on valid UTF-8 may refuse it. A shortened RTF name should end on a whole UTF-8 character, even if that makes it slightly shorter. Names in ASCII or a single-byte encoding without such sequences should come out as today.

In the RTF branch of `ItemLocalName`, the stem is the subject, or the object name when the subject is empty. The local name is `stem.substr(0, kRTFStemMax) + ".rtf"`, with `kRTFStemMax` equal to 27. `std::string::substr` counts bytes, so the 27 is a byte limit and takes no account of where characters begin or end. That is harmless for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall in the middle of one.

Take the subject "Protokoll der Sitzung im März 2024" in UTF-8. The text up to and including the "M" is 26 bytes, and the "ä" is the byte pair 0xC3 0xA4 at indexes 26 and 27. The present expression keeps indexes 0 to 26, so the stem ends with a lone 0xC3 and ".rtf" follows directly. That name is not valid UTF-8. With the new rule the cut moves back to index 26, and the result is "Protokoll der Sitzung im M.rtf", which is 30 bytes long and valid.

The byte limit itself should stay. The comment in that branch gives 27 + 4 = 31 bytes as the upper bound of the result, and something outside this function probably depends on it. Counting 27 characters instead of 27 bytes would let a name in a non-Latin script grow well past 31 bytes. I therefore only move the cut backwards, never forwards. The loss is at most three bytes, because the longest UTF-8 sequence has four bytes and at least one of them must lie beyond the limit for the character to be split.

The simplest approach would be to drop continuation bytes from the end of the stem until something else appears. That is wrong in two ways. It would damage a stem whose last character ends exactly at the limit, and it would leave the lead byte of a split character in place. The useful question is whether the first byte after the limit continues a character. If it is not a continuation byte, nothing is split and the limit stands. If it is, I step back to the byte that could have opened the sequence and cut there.

I do not know that each string reaching this function is UTF-8. The download robot passes both the object name and the subject through `DownloadrobotPString`, and whether that converts the encoding still has to be checked. An older single-byte encoding is possible, and there a byte between 0x80 and 0xBF is an ordinary letter or sign. So the cut moves only when the bytes around the limit form a complete UTF-8 sequence: a lead byte from 0xC2 to 0xF4, followed by the right number of continuation bytes, all present in the text. In any other case the name is cut at 27 bytes, as it is now.

For instance, suppose the same subject arrives with "ä" as the single byte 0x8A, and one more letter precedes it so that it sits at index 27. That byte looks like a continuation byte, but the byte before it is an ASCII letter, which opens no sequence. The cut stays at 27. A single-byte text can still happen to contain a pair that reads as UTF-8, such as 0xC3 followed by 0xA4, and it would then lose one extra byte of its stem. I accept that, because the name remains usable and such pairs are rare in real words.

Text no longer than the limit must pass through whole, so the helper returns the full size before it looks at any byte. This check also makes it safe to read the byte at the limit afterwards. An incomplete sequence at the very end of a longer text is malformed already, and it keeps the plain cut. A letter followed by a separate combining accent may still lose the accent. The result is valid UTF-8 all the same, and handling it would need Unicode tables that are out of proportion here.

I put the logic in small helpers in the unnamed namespace, next to `EndsWithNoCase` and `kRTFStemMax`, so the signature of `ItemLocalName` stays as it is and callers need no change. The choice between subject and object name is not affected, and neither is the conversion mode. The comment in the RTF branch still gives the correct maximum, but it should also say that the stem can be shorter than the limit.

A test should pin down the "März" subject with its exact result, and a two-byte character that ends exactly at byte 27 and must be kept. It should also cover a three-byte and a four-byte character across the limit, each with the cut falling after different numbers of their bytes. A long ASCII subject must still give 27 bytes plus ".rtf", and so must one with a stray byte such as 0x8A just after the limit. One case should leave the subject empty, so that the object name supplies the stem and gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Works out an item's announced size, its local name and its conversion mode, and turns byte
  * counters into progress figures. The naming functions depend on their arguments alone, while
- * Calculate only reads the totals and changes none of them.
+ * Calculate only reads the totals and changes none of them. A name shortened for RTF does not end
+ * in the middle of a UTF-8 character.
  */
 #include "transfer/robottotals.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 1 when it opens none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     // The strict comparison means a name that is nothing but the suffix, such as ".txt", does not
@@ -18,7 +31,28 @@
     return name.size() > n && ::strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// In bytes, not characters.
 constexpr size_t kRTFStemMax = 27;
+
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// How many leading bytes of `text` to keep so that at most `maxBytes` remain and no UTF-8 character
+// is split. Bytes that do not form a complete sequence across the limit, as in text of a single-byte
+// encoding, are cut at the limit itself.
+size_t Utf8CutLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // The first byte left out begins a character of its own, so nothing is split.
+    if (!IsUtf8Continuation(text[maxBytes])) return maxBytes;
+
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start])) --start;
+
+    const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (end <= maxBytes || end > text.size()) return maxBytes;
+    const bool complete = std::all_of(text.data() + maxBytes, text.data() + end, IsUtf8Continuation);
+    return complete ? start : maxBytes;
+}
 
 }  // namespace
 
@@ -47,9 +81,10 @@
             out.mode = kConvertKeepText;
         } else if (options & kRobotDocumentsToRTF) {
             // The subject comes first here, the reverse of the choice above; the result is at most
-            // 27 + 4 = 31 bytes.
+            // 27 + 4 = 31 bytes, and up to three fewer when the limit falls inside a UTF-8
+            // character, which is then left out whole.
             const std::string& stem = subject.empty() ? objName : subject;
-            out.name = stem.substr(0, kRTFStemMax) + ".rtf";
+            out.name = stem.substr(0, Utf8CutLength(stem, kRTFStemMax)) + ".rtf";
             out.mode = kConvertToRTF;
         }
     }
